When the precision of a unit's effects is not positive definite, the run stops with an error that says only "a unit's effects" and gives the iteration. Someone with hundreds of units cannot tell which one to look at, although the sampler has just stopped at exactly that unit. The error should also give the unit's number, counted from 1 in the order the units are passed in. It should keep the present words "a unit's effects" in the text, so that anything matching them still works. The draws, and the point at which the run stops, must not change.

The failure message in `updateUnitEffects` is the fixed text "a unit's effects", passed to `notPositiveDefinite` together with `s.iteration`. The iteration helps to rerun the chain, but it does not help to find bad data. A failure here probably comes from one unit's rows, for example from extreme or non-finite values in its design, or from a variance that has degenerated. In the first case the unit's number is what the user needs.

The number is known at the point of failure and is then dropped in steps. In the inversion branch of `drawInOrder`, the loop knows `u` when `drawArguments` returns false, but it returns only false. In the other branch, `drawn` holds how many units were drawn before the bad one, and `drawn == u1 - u0` turns that into a bool. Thread 0 then stores 1 in `failed`, `pipelineUnits` returns `!failed`, and the caller has nothing left but the fact of a failure.

I let the position travel up instead. `drawInOrder` returns the number of units it has drawn, which is `u - u0` at a failure in the inversion branch and `drawn` in the other branch. Both mean the same thing: a result smaller than `u1 - u0` says that the unit right after the drawn ones is the bad one. `pipelineUnits` turns this into the unit's number in the whole data set, `i0 + u0 + taken + 1`, and returns it, or 0 when every unit is drawn.

The existing `failed` counter can carry that number. The threads only need to know whether it is nonzero, and a number counted from 1 is never 0, so the loop condition on `!failed` and the `if (loadAcquire(&failed)) return;` test keep their meaning. A second shared variable would need its own argument about ordering between threads. Another way is to leave the bools alone and scan `s.unitOk` for the first false entry after the failure. That would probably work, but the scan would have to rely on every earlier piece having been solved and on never reaching entries that belong to pieces not yet solved. Returning a count that already exists is easier to check.

For an example, suppose `i0` is 1000, the piece starts at `u0` = 64, and the first three units of the piece are fine while the fourth is not. Today `drawInOrder` returns false, `failed` becomes 1, and the text passed on is "a unit's effects". With the new lines `taken` is 3, `failed` becomes 1000 + 64 + 3 + 1 = 1068, and the text is "a unit's effects (unit 1068)". If the very first unit of the first batch is bad, `taken` is 0 and `failed` is 1, which is still nonzero and reads as unit 1. If all units are fine, `failed` stays 0 and the caller goes on as before.

I count from 1 because the options that name units, `keptUnits` for one, are 1-based, and R users count that way. Keeping "a unit's effects" at the front and adding the number in parentheses means that code matching those words still finds them. The message is built only after `pipelineUnits` has returned, so no thread of the team allocates a string. `notPositiveDefinite` takes a `const char*`, and failures in this program are thrown as `ModelError`, which holds its own copy of the text. The local string can therefore probably be released safely while the exception unwinds, but it is worth checking that the function does not keep the pointer.

No random number is consumed differently. Both branches of `drawInOrder` call the same functions in the same order and stop at the same unit, and only the return value differs. The number also does not depend on the thread count, because thread 0 alone walks the pieces in order and stops at the first failure.

A test should give one unit in the middle of the data a cross product that makes its precision fail, and expect its number in the error. It should do so with one thread and with several, with the inversion normal kind and without it. A bad first unit is a useful second case, since it pins down the counting from 1. With two bad units, the error should name the earlier one.

@@ -140,14 +140,14 @@
 }
 
 // Thread 0's share of units [u0, u1) of the batch from i0, in order: with
-// `inversion` their arguments (drawArguments), else their whole draws. False
-// at the first whose precision is not positive definite, drawing nothing
-// from it on.
-static bool drawInOrder(SamplerState& s, int i0, int u0, int u1, bool inversion) {
+// `inversion` their arguments (drawArguments), else their whole draws.
+// Returns the number of units drawn: short of u1 - u0 when the next one's
+// precision is not positive definite, with nothing drawn from it on.
+static int drawInOrder(SamplerState& s, int i0, int u0, int u1, bool inversion) {
   if (inversion) {
     for (int u = u0; u < u1; u++)
-      if (!drawArguments(s, i0, u)) return false;
-    return true;
+      if (!drawArguments(s, i0, u)) return u - u0;
+    return u1 - u0;
   }
   const int q = s.q, n = s.n;
   double* x = s.normalArguments.data() + (size_t)u0 * q;
@@ -157,7 +157,7 @@
   double* b = s.unitEffects.Store();
   for (int u = 0; u < drawn; u++)
     for (int l = 0; l < q; l++) b[(size_t)l * n + i0 + u0 + u] = x[(size_t)u * q + l];
-  return drawn == u1 - u0;
+  return drawn;
 }
 
 // The rest of unit u's draw from the arguments thread 0 left, if it left
@@ -176,15 +176,16 @@
 // loop, a piece at a time). Pieces are solved by whichever thread comes
 // free, thread 0 draws them in order, helping with the solves while the
 // next piece is not ready, and the drawn pieces are finished by whichever
-// thread comes free, thread 0 included once it has drawn the last. False
-// when a unit's precision is not positive definite: thread 0 then stops
-// at that unit, the others at their next piece.
+// thread comes free, thread 0 included once it has drawn the last. Returns
+// 0, or the number (from 1, among all n units) of the first unit whose
+// precision is not positive definite: thread 0 then stops at that unit,
+// the others at their next piece.
 // With `flush` (pieces' slots there, nFixed + nPenalized + 2 each), each
 // piece's change of fit is carried to its units' and the coefficients'
 // projections once its draws are final, while its cross products are at
 // hand.
-static bool pipelineUnits(SamplerState& s, int i0, int i1, int threads, double* flush,
-                          const double* avgBefore) {
+static int pipelineUnits(SamplerState& s, int i0, int i1, int threads, double* flush,
+                         const double* avgBefore) {
   const int m = i1 - i0, piece = unitPiece;
   const int pieces = (m + piece - 1) / piece;
   const bool inversion = s.options.normalInversion && threads > 1;
@@ -224,8 +225,12 @@
       for (int c = 0; c < pieces && !failed; c++) {
         while (!loadAcquire(solved + c))
           if (!trySolve()) waitTurn(turns);
-        if (!drawInOrder(s, i0, c * piece, std::min(m, (c + 1) * piece), inversion)) {
-          storeRelease(&failed, 1);
+        const int u0 = c * piece, u1 = std::min(m, (c + 1) * piece);
+        const int taken = drawInOrder(s, i0, u0, u1, inversion);
+        if (taken < u1 - u0) {
+          // The unit's number counts from 1, so it is never 0, which
+          // stands for no failure.
+          storeRelease(&failed, i0 + u0 + taken + 1);
           break;
         }
         if (!finishing) flushPiece(c, 0);
@@ -258,7 +263,7 @@
       waitTurn(turns);
     }
   });
-  return !failed;
+  return failed;
 }
 
 void updateUnitEffects(SamplerState& s) {
@@ -287,8 +292,12 @@
   for (int i0 = 0; i0 < n; i0 += batch) {
     const int i1 = std::min(n, i0 + batch);
     const int t = threadsFor(s.options.threads, (double)(i1 - i0) * q * q * 4);
-    if (!pipelineUnits(s, i0, i1, t, fused ? flush : nullptr, avgBefore))
-      notPositiveDefinite("a unit's effects", s.iteration);
+    const int bad = pipelineUnits(s, i0, i1, t, fused ? flush : nullptr, avgBefore);
+    if (bad) {
+      // Which unit, so that its rows can be looked at.
+      const std::string what = "a unit's effects (unit " + std::to_string(bad) + ")";
+      notPositiveDefinite(what.c_str(), s.iteration);
+    }
     flush += (size_t)((i1 - i0 + unitPiece - 1) / unitPiece) * width;
   }
   if (fused) {
